VolumeMonitor can miss drive changes when something it relies on is not there yet. If the station root does not exist at the start, or is removed and created again later, drive folders that appear in it go unnoticed until something else triggers a look. If the mount table cannot be opened at the start, mounts and unmounts of the backup volume go unnoticed in the same way, for as long as the monitor lives. The monitor should recover from both situations by itself. A drive that appears while the monitor is being set up should count as present at the start.

The monitor has two triggers, the watch on the station root and the notifier on the mount table, and both do nothing more than call check(). That function compares a new mask with m_last. The comparison is sound, but it helps only if something calls it. Both triggers are set up in the constructor, and each has a case in which it is absent.

For the root, the constructor calls addPath only if m_root is already a directory. check() does contain a line for a root that was created after the start, but that line runs only inside check(). With an empty watcher, directoryChanged can never fire, so the repair waits for the very signal it is supposed to restore. If no backup mount point is set, there is no second source that could help by accident.

The same hole opens later in the monitor's life. When a watched directory is deleted, QFileSystemWatcher drops the path and emits directoryChanged one last time. At that moment check() finds the watcher empty and m_root missing, so it adds nothing. If the root is then created again, nobody is told.

An example makes this concrete. Suppose the parent folder exists, the root does not, and someone creates the root with a folder E in it. Bit i stands for 'A' + i, so the new mask is 16 while m_last is 0. Under the present lines no check() runs, and no signal is sent. With the watch on the parent, creating the root triggers check(), the watch moves to the root, and volumesChanged reports mounted 16 and removed 0. If E is created only after the move, the root's own watch triggers the next check().

I therefore want the watcher to follow the root. While the root is missing, it watches the closest folder above it that exists. A helper local to this source, watchRoot, walks up with QFileInfo::path() until it meets a directory, and it stops at the top, where path() returns the same string again. It needs nothing but the watcher and the root string, so the class declaration stays as it is. The constructor and check() both call it, which replaces two separate copies of the isDir and addPath logic.

The move itself has a race. If the next folder on the way to the root is created after the walk but before addPath, the new watch gives no event for it. So the helper looks again after each successful addPath and returns only when the folder it finds is the one already watched. If addPath fails, it returns and leaves the next attempt to the next check(), because looping on a refused watch would block the thread. A parent folder can be busier than the root, which means extra calls to check(), but a look that finds no difference has nothing to report.

For the mount table, the present code logs a warning if open() fails and then carries on without a notifier, and its own comment admits the consequence. A failure such as running out of descriptors can pass within seconds, yet the monitor stays deaf to mounts for good. I want to retry the open every 5000 ms with a QTimer and, once it succeeds, install the notifier and stop the timer. The open and the notifier setup go into a lambda in the constructor, so the first attempt and the retries share one piece of code. The warning keeps its text and is still logged once, at the first failure.

Polling check() forever without reopening would be simpler, but it would keep a timer running after the cause has gone, and it would notice each mount late. Each retry still calls check(), whether or not the open succeeds. After a success this is essential, because a volume mounted before the descriptor was opened causes no event on it. If D: is mounted during the outage, m_last is 0 and the mask is 8. Today that stays unreported until another trigger arrives, whereas the next successful retry now reports mounted 8. During the outage itself the check may find nothing, since mounttable::isMounted probably reads the same table.

The starting mask needs attention too. The constructor takes m_last before either watch exists, so a drive that appears in between is in neither the mask nor an event, and it would be announced later together with some unrelated change. check() already takes its mask after the watch is in place for this reason. I take the baseline at the end of the constructor instead. Drives present at the start are still not announced, and one that appears during setup simply belongs to them.

For callers the interface stays the same. The main window constructs the monitor with an empty QString and itself as parent, and that keeps working. When the root exists and the mount table opens, both watches are set up on the same things as before. The retry timer is a child of the monitor, so it dies with it. A retry stores its descriptor and notifier in the same two members as the first attempt, so the destructor should need no change, though I still have to check that against its body.

Tests should start with a missing root, create it with a folder E, and wait for volumesChanged with 16 and 0 without calling check() themselves. A second case should remove a watched root and create it again, and a third should have two levels missing above the drive folder, so that the watch has to move more than once. The retry is harder to provoke, because the open has to fail first. Lowering the process's descriptor limit for a moment may be a practical way to do it.

@@ -3,6 +3,10 @@
  * which drive letters came or went. Both sources only trigger check(), which takes a new bit mask
  * from presentDrives and compares it with the one kept in m_last. A signal therefore describes the
  * difference between two looks, and a change undone between them goes unreported.
+ *
+ * Either source may be missing for a while. Without a station root the closest existing folder
+ * above it is watched, and a mount table that cannot be opened at the start is tried again at
+ * intervals, with a check() each time.
  */
 #include "platform/drives/volumemonitor.h"
 
@@ -16,35 +20,74 @@
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcVolumes, "vespera.drives.volumes")
 
+namespace {
+
+// Time between two attempts to open the mount table.
+constexpr int mountRetryMs = 5000;
+
+// Watches the root or, while it is missing, the closest folder above it that exists.
+void watchRoot(QFileSystemWatcher *watcher, const QString &root)
+{
+    // Looks again after each move, since a folder created just before the new watch was in place
+    // gives no signal.
+    for (;;) {
+        QString folder = root;
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+            folder = QFileInfo(folder).path();
+        const QStringList watched = watcher->directories();
+        if (watched == QStringList{folder})
+            return;
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        // The next check() tries again.
+        if (!watcher->addPath(folder))
+            return;
+    }
+}
+
+} // namespace
+
 VolumeMonitor::VolumeMonitor(const QString &stationRoot, QObject *parent)
     : QObject(parent), m_root(stationRoot.isEmpty() ? StationRoot::path() : stationRoot)
 {
-    // Drives present at the start form the baseline and are not announced as mounted.
-    m_last = presentDrives();
     m_watcher = new QFileSystemWatcher(this);
-    if (QFileInfo(m_root).isDir())
-        m_watcher->addPath(m_root);
+    watchRoot(m_watcher, m_root);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
 
     if (!drives::backupMountPoint().isEmpty()) {
-        // The kernel marks the mount table as changed with an exceptional condition on the file.
-        m_mountInfoFd =
-            ::open(QFile::encodeName(mounttable::mountInfoPath()).constData(), O_RDONLY | O_CLOEXEC);
-        // Without the descriptor the monitor still runs, but a mount or unmount is noticed only
-        // when something else calls check().
-        if (m_mountInfoFd < 0) {
-            qCWarning(lcVolumes) << "Cannot watch the mount table";
-        } else {
+        const auto watchMountTable = [this] {
+            m_mountInfoFd = ::open(QFile::encodeName(mounttable::mountInfoPath()).constData(),
+                                   O_RDONLY | O_CLOEXEC);
+            if (m_mountInfoFd < 0)
+                return false;
+            // The kernel marks the mount table as changed with an exceptional condition on the file.
             m_mountNotifier = new QSocketNotifier(m_mountInfoFd, QSocketNotifier::Exception, this);
             connect(m_mountNotifier, &QSocketNotifier::activated, this, [this] { check(); });
+            return true;
+        };
+        if (!watchMountTable()) {
+            qCWarning(lcVolumes) << "Cannot watch the mount table";
+            auto *retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry, watchMountTable] {
+                if (watchMountTable())
+                    retry->stop();
+                // A change from before the table was opened gives no signal of its own.
+                check();
+            });
+            retry->start(mountRetryMs);
         }
     }
+
+    // Drives present at the start form the baseline and are not announced as mounted. Taken after
+    // the watches are in place, so a drive that appears during the setup is not lost.
+    m_last = presentDrives();
 }
 
 VolumeMonitor::~VolumeMonitor()
@@ -78,9 +121,8 @@
 
 void VolumeMonitor::check()
 {
-    // The root may have been created after the start.
-    if (m_watcher->directories().isEmpty() && QFileInfo(m_root).isDir())
-        m_watcher->addPath(m_root);
+    // The root may have been created or removed since the last look.
+    watchRoot(m_watcher, m_root);
     // Taken after the watch is in place, so a folder created in between is either seen here or
     // triggers another check.
     const quint32 now = presentDrives();
